The device tests ask OpenAL about play state, pitch and the muted listener, but not about a source's volume or its place relative to the ears. A wrong gain or a stale position on the device would go unnoticed. Extend the suite so that it checks, on OpenAL itself, volume changes on a playing sound, distances as emitter and ears move, non-spatial sources, and the source taken over when the voice limit is exceeded. Also cover unmuting, enabling the device again after disabling it, and playing after other worlds have gone. Keep the existing checks.

The suite exists to look past the engine's own bookkeeping and ask OpenAL what it was really told. At present the fixture can read a source's pitch through `Pitch`, and one test queries the listener's gain inline. A source's `AL_GAIN` and `AL_POSITION` have no helper at all. If the audio system computed the right volume in its voice record but never passed it on, these helpers would give no way to notice.

Gain and position are worth the effort because both are meant to change while a sound is playing. `AudioSource` documents that pitch and volume apply to sounds already started, updated once per frame, and that a spatial source is heard at its object's position. The first test already exercises that promise for pitch, by setting 0.5 and stepping one frame. Volume and movement deserve the same treatment on the device side.

I considered checking `AudioVoice::gain` and `AudioVoice::position` instead, since `Voices()` already exposes them. That would be simpler, but those fields are the engine's record, and they would look right even if the OpenAL call were missing. This fixture has a real context open, so the better question is what the library holds. I therefore add small query helpers beside `Pitch` and assert on their results.

The gain helpers start from -1. The inline listener query starts from 1, so that a query that writes nothing fails the check for silence. Once I also expect a gain of 1 after unmuting, that starting value would let a failed query pass. No valid gain is negative, so -1 fails both expectations. The reason for the starting value moves to the helpers with the query.

Position needs more care. The engine has z pointing forward with x to the right and y up, whereas OpenAL uses a right-handed system, so the audio system probably mirrors an axis on the way out. I do not want a test to fix which axis that is. The distance between source and listener is the same under any mirroring, provided both go through the same conversion, so `Distance` compares that and leaves the convention alone.

A non-spatial source raises a second question. It is documented as heard at the listener, unattenuated, and there are two natural ways to do that: mark the source relative with a zero position, or keep it at the listener's position. `Distance` reads `AL_SOURCE_RELATIVE` and subtracts the listener's position only for a source that is not relative. Either choice then gives zero. A failed position query leaves the starting value of -1000 on each axis, which is far from every distance the tests expect.

For the volume test I leave the emitter at the origin and add no listener, so the ears are at their starting pose, also the origin. With `volume` at 0.5 and a scale of 0.5 passed to `PlayOneShot`, the source's gain should be 0.25 after a frame. Raising `volume` to 1 and stepping again should give 0.5, because the scale given at play time still applies. Under the present checks, a system that left the device's gain at 1 in both cases would not be caught by any gain query on a source.

For the distance test I pick coordinates that give whole numbers. With the ears at (1, 2, 3) and the emitter at (4, 2, 7), the offset is (3, 0, 4) and the distance is 5. A point sound at (1, 8, 11) is offset by (0, 6, 8), so its distance is 10. Then the ears move to (1, 2, 11) and the emitter to (13, 2, 11), which gives 12 for the emitter and 6 for the point sound. The point sound's result changes only because the ears moved, so the test covers the listener as well as the emitter. The non-spatial source on the same object stays at 0 both times.

Muting is currently checked in one direction only: after `SetMuted(true)` and a step, the listener's gain is 0. The header says that voices keep running while muted, so I also check that the source is still `AL_PLAYING`. Then I unmute, step again and expect the listener's gain to be back at 1. This matters to a game that mutes on losing focus, because a mute that never lifted would otherwise pass. All of it happens before `Stop`, so the later checks on stopping still run against a playing voice.

The voice limit deserves a device check too. `kMaxVoices` is 32, and a play beyond that is documented to steal the oldest voice. `Voices()` returns voices oldest first, and each slot keeps its OpenAL source for reuse. So after 32 plays and one more, the count must still be 32, the front of the list must be the voice that was second, and the newest voice must hold the source the first one had. Asking for `AL_PLAYING` on that source shows that the takeover restarts it, and it also rules out a source name of 0.

In the destruction test I assert that the source is playing before the object is destroyed. The final check for `AL_STOPPED` then follows from the destruction, and not from a sound that had already ended. This costs one assertion and makes a failure easier to place.

Two existing scenarios stop one step early. The test in which worlds come and go makes the fixture's world current again and then looks only for logged errors. The header says the device closes with the last system, and the fixture's system is still alive, so a further play should reach a playing source. The disabling test likewise ends on a voice whose `alSource` is 0. After `EnableDevice`, the next play should get a real source, while the earlier silent voice keeps 0. Since that test then covers the switch in both directions, I give it a name that says so.

Timing is the main risk, because the mixer runs in real time. The fixture's clip lasts two seconds, and each new check needs at most a couple of frames, with no sleeping. At a pitch of 0.5 the clip lasts four seconds, so the extra frame for unmuting is harmless. I compare distances with a tolerance of 0.001 metres, since they go through a square root, and I compare gains with `EXPECT_FLOAT_EQ` like the existing pitch check.

Some of this rests on the audio system's implementation and has to be confirmed by running the suite: that it hands the voice's gain straight to `AL_GAIN`, and that it does not apply distance attenuation itself. Placing the emitter at the ears makes the volume test hold even if it did attenuate. No new include is needed, because `glm::distance` comes with the engine's vector header and the other queries belong to `AL/al.h`.

@@ -46,6 +46,28 @@
     float pitch = 0;
     alGetSourcef(source, AL_PITCH, &pitch);
     return pitch;
+  }
+  // Gains start at -1, which no gain can be, so a failed query passes for neither silence nor sound.
+  static float Gain(unsigned source) {
+    float gain = -1;
+    alGetSourcef(source, AL_GAIN, &gain);
+    return gain;
+  }
+  static float ListenerGain() {
+    float gain = -1;
+    alGetListenerf(AL_GAIN, &gain);
+    return gain;
+  }
+  // Metres between the ears and a source, as OpenAL holds them. A distance is the same whichever
+  // way the device's axes point, so no test rests on how positions are converted for it.
+  static float Distance(unsigned source) {
+    Vec3 at{-1000.0f}, ears{0.0f};
+    alGetSource3f(source, AL_POSITION, &at.x, &at.y, &at.z);
+    ALint relative = AL_FALSE;
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+    // A relative source's position is counted from the listener already.
+    if (relative == AL_FALSE) alGetListener3f(AL_POSITION, &ears.x, &ears.y, &ears.z);
+    return glm::distance(at, ears);
   }
   // The mixer runs in real time, so the clip must outlast the checks made while it plays.
   ClipRef clip = Tone("tone", 2.0f);
@@ -72,10 +94,12 @@
   // The new pitch and the muting are handed to OpenAL during the frame.
   Step();
   EXPECT_FLOAT_EQ(Pitch(al), 0.5f);
-  // Starts at 1 so that a query that wrote nothing would fail the check for silence.
-  float gain = 1;
-  alGetListenerf(AL_GAIN, &gain);
-  EXPECT_FLOAT_EQ(gain, 0.0f);
+  EXPECT_FLOAT_EQ(ListenerGain(), 0.0f);
+  // Muting leaves the voice running, so it can be heard again afterwards.
+  EXPECT_EQ(State(al), AL_PLAYING);
+  Sys().SetMuted(false);
+  Step();
+  EXPECT_FLOAT_EQ(ListenerGain(), 1.0f);
 
   s->Stop();
   // No frame runs after Stop: it has to reach the device at once.
@@ -87,6 +111,46 @@
   EXPECT_FALSE(log.Contains("", LogLevel::Warning));
 }
 
+TEST_F(Device, VolumeReachesASoundAlreadyPlaying) {
+  // The emitter and the ears both stay at the origin, so distance plays no part in the gain.
+  auto* s = world.CreateObject("emitter")->Add<AudioSource>();
+  s->volume = 0.5f;
+  s->PlayOneShot(clip, 0.5f);
+  unsigned al = Sys().Voices().at(0).alSource;
+  Step();
+  EXPECT_FLOAT_EQ(Gain(al), 0.25f);
+  s->volume = 1.0f;
+  Step();
+  // The scale given with the play still applies.
+  EXPECT_FLOAT_EQ(Gain(al), 0.5f);
+}
+
+TEST_F(Device, DistancesFollowTheEmitterAndTheEars) {
+  Object* ears = world.CreateObject("ears");
+  ears->SetPosition({1, 2, 3});
+  ears->Add<AudioListener>();
+  Object* o = world.CreateObject("emitter");
+  o->SetPosition({4, 2, 7});
+  o->Add<AudioSource>()->PlayOneShot(clip);
+  auto* flat = o->Add<AudioSource>();
+  flat->spatial = false;
+  flat->PlayOneShot(clip);
+  Sys().PlayAtPoint(clip, {1, 8, 11});
+  const auto voices = Sys().Voices();
+  ASSERT_EQ(voices.size(), 3u);
+  Step();
+  EXPECT_NEAR(Distance(voices[0].alSource), 5.0f, 1e-3f);
+  EXPECT_NEAR(Distance(voices[1].alSource), 0.0f, 1e-3f);
+  EXPECT_NEAR(Distance(voices[2].alSource), 10.0f, 1e-3f);
+
+  ears->SetPosition({1, 2, 11});
+  o->SetPosition({13, 2, 11});
+  Step();
+  EXPECT_NEAR(Distance(voices[0].alSource), 12.0f, 1e-3f);
+  EXPECT_NEAR(Distance(voices[1].alSource), 0.0f, 1e-3f);
+  EXPECT_NEAR(Distance(voices[2].alSource), 6.0f, 1e-3f);
+}
+
 TEST_F(Device, DestroyingTheObjectStopsItsDeviceVoices) {
   Object* o = world.CreateObject("emitter");
   auto* s = o->Add<AudioSource>();
@@ -94,10 +158,25 @@
   // The source name is kept aside because the voice that holds it is gone after the Step, while
   // OpenAL can still be asked about the source itself.
   unsigned al = Sys().Voices().at(0).alSource;
+  // Playing until now, so the stop below is the destruction's doing.
+  ASSERT_EQ(State(al), AL_PLAYING);
   world.Destroy(o);
   Step();
   EXPECT_EQ(State(al), AL_STOPPED);
   EXPECT_TRUE(Sys().Voices().empty());
+}
+
+TEST_F(Device, APlayBeyondTheLimitTakesOverTheOldestSource) {
+  for (int i = 0; i < AudioSystem::kMaxVoices; ++i) Sys().PlayAtPoint(clip, {0, 0, 0});
+  const auto before = Sys().Voices();
+  ASSERT_EQ(before.size(), size_t{AudioSystem::kMaxVoices});
+  Sys().PlayAtPoint(clip, {0, 0, 0});
+  const auto after = Sys().Voices();
+  ASSERT_EQ(after.size(), before.size());
+  // Voices are listed oldest first: the second has moved up and the newest has the first's source.
+  EXPECT_EQ(after.front().alSource, before[1].alSource);
+  EXPECT_EQ(after.back().alSource, before.front().alSource);
+  EXPECT_EQ(State(after.back().alSource), AL_PLAYING);
 }
 
 TEST_F(Device, AShortClipEndsOnItsOwnAndWorldsComeAndGo) {
@@ -118,16 +197,26 @@
   }
   // Makes the fixture's world the current one again after the local worlds have gone.
   world.MakeCurrent();
+  // The device outlives the systems that have gone, so the fixture's own can still sound.
+  Sys().PlayAtPoint(clip, {0, 0, 0});
+  EXPECT_EQ(State(Sys().Voices().at(0).alSource), AL_PLAYING);
   EXPECT_FALSE(log.Contains("", LogLevel::Error));
 }
 
-TEST_F(Device, DisablingSilencesLaterPlays) {
+TEST_F(Device, DisablingSilencesLaterPlaysUntilEnabledAgain) {
   AudioSystem::DisableDevice();
   Sys().PlayAtPoint(clip, {0, 0, 0});
   ASSERT_EQ(Sys().Voices().size(), 1u);
   EXPECT_EQ(Sys().History().size(), 1u);
   // The play still gets a voice and a history entry, but no OpenAL source stands behind it.
   EXPECT_EQ(Sys().Voices()[0].alSource, 0u);
+
+  // Enabling counts from the next play on; the silent voice is not started late.
+  AudioSystem::EnableDevice();
+  Sys().PlayAtPoint(clip, {0, 0, 0});
+  ASSERT_EQ(Sys().Voices().size(), 2u);
+  EXPECT_EQ(Sys().Voices()[0].alSource, 0u);
+  EXPECT_EQ(State(Sys().Voices()[1].alSource), AL_PLAYING);
 }
 
 }  // namespace
